Starting the program with --version opens the window like any other start, so users and packaging scripts cannot ask an installed binary which release it is. It should print its product name and version on standard output and exit with status 0, without opening a window.

The only command-line argument that gets any attention today is `--automation`. `launched_by_webdriver` looks for it, and only when `WEBKIT_INSPECTOR_SERVER` is set. Every other argument is ignored, so `main` builds the configuration and carries on to the launch options and the shell whatever the user typed. The version is already at hand, because `shell::AppConfig` carries an `Identity` with `product_name` and `version`. What is missing is a way to ask for it from a terminal.

I answer the option right after `build_context_on_own_thread` returns. Checking at the very top of `main` would be quicker, but the identity is not available there, and a second copy of the version string in this file could drift from the compiled configuration. Stopping before `shell::run_application` also means the setup hook never runs, since the shell calls it only once the window exists. Asking for the version therefore does not prepare the data directory. I leave through `std::_Exit(0)`, which does not flush stdio buffers, so `stdout` has to be flushed explicitly first or the line could be lost when the output goes to a pipe.

The search through `argv` is now needed twice, so I move it into `has_option` and let `launched_by_webdriver` use it. That function keeps both of its conditions: the environment variable must be set and `--automation` must be present. The comparison is exact, so `--version=1` or `-V` still starts the window. If `--version` and `--automation` are both given, the version is printed and no session starts. The comment at the top of the file describes when the program exits 0, so it has to mention the new case.

With a product name of `Demo` and a version of `1.2.0`, the argument `--version` opens the window under the present code. Under the new code it prints `Demo 1.2.0` and a newline, then exits 0. With `--automation` and `WEBKIT_INSPECTOR_SERVER` set, `launched_by_webdriver` returns true before and after; without the variable it returns false in both. A test should run the binary with its output piped and no display available, then check the single line and the status.

@@ -1,6 +1,7 @@
 // The program: logger, application shell with its plug-ins, configuration, setup hook and
 // command handler, then the event loop. Exits 0 after a normal close or exit_app; every
-// start-up failure prints its message and gives 101.
+// start-up failure prints its message and gives 101. With --version it prints its name and
+// version instead of opening the window, and exits 0.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -78,13 +79,17 @@
     return std::move(*job.config);
 }
 
+// Whether the option stands, exactly as written, anywhere after the program's name.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option) return true;
+    }
+    return false;
+}
+
 // The WebDriver hands over its session only when it launched the program itself.
 bool launched_by_webdriver(int argc, char** argv) {
-    if (std::getenv("WEBKIT_INSPECTOR_SERVER") == nullptr) return false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") return true;
-    }
-    return false;
+    return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr && has_option(argc, argv, "--automation");
 }
 
 }  // namespace
@@ -107,6 +112,11 @@
     };
 
     shell::AppConfig config = build_context_on_own_thread();
+    if (has_option(argc, argv, "--version")) {
+        std::printf("%s %s\n", config.identity.product_name.c_str(), config.identity.version.c_str());
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     const auto config_dir = app_dirs::config_dir();
     const shell::LaunchOptions options{
         .config_dir = config_dir ? std::optional(*config_dir) : std::nullopt,
